When a board's participant data repeats the same user in the same project, that person is counted twice among the project's participants and gets two identical performer rows in the working pane. Each user should appear once per project in both results, so the count and the pane are right.

Both getParticipants and getPerformers walk m_participants and copy every matching row. getParticipants tests only role.project_id == projectId, and getPerformers tests only whether the performer's project set contains role.project_id. Neither of them notices that the same user has already been taken for the same project. The declared contract of getPerformers is one row per (project, user), so a repeated role breaks that promise. The board page derives its participant text from getParticipants(project).size(), so the repeat also inflates that number.

Take participants (P1, anna), (P1, anna), (P1, bob), where anna's only card is an open one in P1 and bob has none. At present getParticipants("P1") returns three roles, and getPerformers finds P1 in anna's set twice and returns two identical rows. With the new conditions getParticipants("P1") returns two roles, anna then bob. In getPerformers, found->remove("P1") returns true for the first row and false for the second, so anna gets one row.

I considered dropping the repeats in the constructor, but participants() would then return a different list from the one that was passed in, and probably toJson would write a different one too. Filtering in these two methods leaves the stored list alone. In getParticipants a set of user ids is enough, because the project is already fixed by the argument. In getPerformers the per-performer project sets already hold exactly the pairs still waiting for a row, so taking a project out on first use needs no second container. This requires find instead of constFind, since the set is now modified through the iterator.

The first of the repeated rows is kept, so the relative order of the remaining rows is unchanged. If two repeats disagree on role_type, the first one decides; I still have to check that this agrees with findViewerRole. A test should pin down the example above, and also that a user with roles and open cards in both P1 and P2 still gets a performer row for each project, because only the exact pair is consumed.

@@ -106,10 +106,15 @@
 }
 
 QList<UserRole> BoardState::getParticipants(const QString &projectId) const {
+  // The source may repeat a user within one project; the first row stands for that user, so the
+  // size of the result is the number of people.
   QList<UserRole> result;
-  for (const UserRole &role : m_participants) {
-    if (role.project_id == projectId)
-      result.append(role);
+  QSet<QString> seenUserIds;
+  for (const UserRole &role : m_participants) {
+    if (role.project_id != projectId || seenUserIds.contains(role.user.id))
+      continue;
+    seenUserIds.insert(role.user.id);
+    result.append(role);
   }
   return result;
 }
@@ -166,8 +171,10 @@
   }
   QList<UserRole> rows;
   for (const UserRole &role : m_participants) {
-    const auto found = projectsByPerformer.constFind(role.user.id);
-    if (found != projectsByPerformer.cend() && found->contains(role.project_id))
+    // The project is taken out of the set with its first row, so a role repeated among the
+    // participants does not give the same user a second row for it.
+    const auto found = projectsByPerformer.find(role.user.id);
+    if (found != projectsByPerformer.end() && found->remove(role.project_id))
       rows.append(role);
   }
   // The viewer may perform in several projects: ranking by (not viewer, name) keeps the
